Pressing Ctrl-C during the load or save of a large corpus does nothing until the transfer ends. The interrupt check runs only when a system call reports EINTR, and regular files seldom do that. Loading and saving should run the check at regular intervals while bytes are moving, including inside one very long document or a large metadata trailer, so that a user can stop the work promptly. An interrupted save must leave the existing file whole. A trailer read that a signal interrupts should be continued, not reported as an unreadable trailer. File format, error texts and small files behave as before.

The interrupt check is what turns a pending Ctrl-C into a KeyboardInterrupt in the Python extension. In `Reader::bytes` it is reached by one route: `fread` returns a short count, the error flag is set and `errno` is EINTR. That suits a pipe, where a signal really does break a blocked read. A read from a regular file on a local disk normally completes regardless of signals, so the loop body is not entered and the check never runs.

Saving has the same gap. `Writer` hands its data to `AtomicFile::write`, whose contract is also to run the check after an interrupted system call. With a regular file as the target, that condition is just as rare. A user who starts saving a corpus of several gigabytes and then changes their mind has to wait until the transfer is over.

Counting documents or words and checking every so many of them is the obvious remedy, but it measures the wrong thing. Documents vary in length without any useful bound, since the id count is a 32-bit number and one document can therefore take almost 16 GiB. `Reader::bytes` asks `fread` for such a list in one call, and `Writer::bytes` passes any piece of at least `kBufferSize` straight through. A check between documents would not help inside that call. The number of bytes moved is closer to elapsed time, and both directions already funnel the bytes of the body through one place.

So I count bytes in a small class, `InterruptPacer`, and cap each single transfer at the same figure, `kInterruptStride`, which is 8 MiB or 8388608 bytes. Once the count reaches the stride, it goes back to zero and `run_interrupt_check` is called. Because the count is below one stride before a transfer and a transfer is at most one stride, fewer than two strides pass between checks. On an ordinary disk that should be a short wait, and the cost for a small field is one addition and one comparison.

Take a document of 5000000 ids, which is 20000000 bytes. At present, loading it from a regular file is one `fread` of 20000000 bytes, `got` equals `n`, and no check happens. With the stride, the same list is read as 8388608, 8388608 and 3222784 bytes. Starting from a zero count, the check runs after the first and second steps, and the pacer carries 3222784 bytes forward to whatever is read next. Saving that list splits it in the same way, after the buffered bytes have been flushed.

A small corpus is the opposite case. If the whole file is 1000 bytes, the count never reaches 8388608, so no periodic check runs at all. This matters for code that installs a check of its own and expects it to fire only on EINTR: with small files it still sees exactly that. Where no check is set, as is probably so in the kernel benchmark, `run_interrupt_check` does nothing and only the splitting remains.

On the reading side I move the loop into a free function, `read_in_steps`, because the body and the trailer both need it. It returns the number of bytes obtained, and a short result means end of file or a real error, told apart by the stream's error flag. `Reader::bytes` keeps its decisions: a short count without the flag goes to `fail_short`, and with the flag it goes to `os_failure`, which reads `errno`. Nothing between the failing `fread` and that call touches `errno`. The EINTR handling keeps its order too, with the flag cleared before the check and the read resumed at the right offset.

The trailer deserves the same treatment, since pickled metadata can be large and is currently fetched by one `fread` sized by `data.size()`. It also has a smaller flaw: any error flag, including one caused by EINTR, makes `read_trailer` store the errno text in `trailer_error`. An interrupted read would then be described as an unreadable trailer although nothing is wrong with the file. With `read_in_steps` for both the 16 closing bytes and the metadata, such a read is resumed. Real errors and short reads are still recorded in `trailer_error` with the texts they have now.

An exception from the check inside `read_trailer` must not be turned into a `trailer_error`. The user asked for the load to stop, so the exception has to leave the function and the corpus read so far is dropped. No handler is needed for that, because the stream is closed on every way out, throws included. The trailer gets its own pacer starting at zero, which can delay a check by less than one further stride and avoids passing the `Reader` around.

For a save, throwing midway is safe by the contract of `AtomicFile`: its destructor abandons an uncommitted file, and the file at the path stays as it was. The check may even throw after the very last bytes of the final flush, and that is still before the commit. What the pacer does not cover is the commit itself, which flushes the content to disk. That is probably one blocking call, and stopping there is a matter for `AtomicFile`.

In `Writer`, all output passes through one private function, `send`, so the direct route for large pieces and `flush` cannot diverge. `send` does nothing for a size of zero, which makes the test for an empty buffer in `flush` redundant. The bytes and their order do not change, only how many go into one call to `write`. I also include `<algorithm>`, because the new code relies on `std::min`.

A test can install a counting check with `set_interrupt_check`, round-trip a corpus holding one document of 5000000 ids, and expect at least two calls in each direction and an equal corpus. A second test should use a check that throws, save over an existing small file, and confirm that the old content still loads. A third should give a small corpus a trailer longer than 8388608 bytes and expect the throw to come out of `read_corpus_file`. Each test has to reset the check afterwards, since it is global to the process.

@@ -5,10 +5,12 @@
  * many bytes the file still holds so that a document's length is tested before memory is sized
  * from it. The body is read front to back, then the trailer is located from the end of the same
  * open stream. A bad body throws, while an unreadable trailer is recorded beside the loaded
- * corpus.
+ * corpus. Both directions run the interrupt check as the bytes move, so a Ctrl-C can stop a long
+ * load or save; what the check throws leaves the function even while the trailer is read.
  */
 #include "core/corpus/corpus_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,46 @@
 [[noreturn]] void os_failure(const char* fixed = nullptr) {
   if (fixed) throw Error(ErrorKind::OSError, fixed);
   throw_os_error(errno);
+}
+
+// The interrupt check runs once this many bytes have moved since its last run, and no single read
+// or write is larger. Regular files seldom report EINTR, so a check made only then would leave a
+// Ctrl-C waiting for the end of the load or save.
+constexpr std::size_t kInterruptStride = 8 * 1024 * 1024;
+
+// Counts the bytes moved and runs the interrupt check, which may throw, at each full stride.
+class InterruptPacer {
+ public:
+  void advance(std::size_t n) {
+    moved_ += n;
+    if (moved_ < kInterruptStride) return;
+    moved_ = 0;
+    run_interrupt_check();
+  }
+
+ private:
+  std::size_t moved_ = 0;
+};
+
+// Reads n bytes in steps of at most one stride and returns how many it got. Fewer than n means end
+// of file, or an error if the stream's error flag is set; errno then still tells which.
+std::size_t read_in_steps(std::FILE* f, void* p, std::size_t n, InterruptPacer& pacer) {
+  char* c = static_cast<char*>(p);
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t step = std::min(n - got, kInterruptStride);
+    const std::size_t k = std::fread(c + got, 1, step, f);
+    got += k;
+    if (k < step) {
+      if (!std::ferror(f) || errno != EINTR) return got;
+      // A read that a signal interrupts (a pipe) goes on after the interrupt check. The error flag
+      // is sticky: left set, it would make a later end of file look like a read error.
+      std::clearerr(f);
+      run_interrupt_check();
+    }
+    pacer.advance(k);
+  }
+  return got;
 }
 
 // --- writing -------------------------------------------------------------------------------
@@ -53,7 +95,7 @@
     // by then.
     if (buf_.size() + n > kBufferSize) flush();
     if (n >= kBufferSize) {
-      f_.write(c, n);
+      send(c, n);
       return;
     }
     buf_.insert(buf_.end(), c, c + n);
@@ -81,13 +123,25 @@
   // No destructor calls this, so the last partial buffer reaches the file only through an explicit
   // call.
   void flush() {
-    if (!buf_.empty()) f_.write(buf_.data(), buf_.size());
+    send(buf_.data(), buf_.size());
     buf_.clear();
   }
 
  private:
+  // All output passes through here. A throw from the interrupt check abandons the uncommitted file.
+  void send(const char* c, std::size_t n) {
+    while (n > 0) {
+      const std::size_t step = std::min(n, kInterruptStride);
+      f_.write(c, step);
+      pacer_.advance(step);
+      c += step;
+      n -= step;
+    }
+  }
+
   AtomicFile& f_;
   std::vector<char> buf_;
+  InterruptPacer pacer_;
 };
 
 void check_string(const char* what, std::size_t index, const std::string& s) {
@@ -126,18 +180,10 @@
   Reader(std::FILE* f, std::uint64_t size) : f_(f), remaining_(size) {}
   void bytes(void* p, std::size_t n) {
     if (n > remaining_) fail_short();
-    char* c = static_cast<char*>(p);
-    // A read that a signal interrupts (a pipe) goes on after the interrupt check.
-    std::size_t got = std::fread(c, 1, n, f_);
-    while (got < n) {
+    if (read_in_steps(f_, p, n, pacer_) < n) {
       // A short count without the error flag means end of file.
       if (!std::ferror(f_)) fail_short();
-      if (errno != EINTR) os_failure();
-      // The error flag is sticky: left set, it would make a later end of file look like a read
-      // error.
-      std::clearerr(f_);
-      run_interrupt_check();
-      got += std::fread(c + got, 1, n - got, f_);
+      os_failure();
     }
     remaining_ -= n;
   }
@@ -168,6 +214,7 @@
  private:
   std::FILE* f_;
   std::uint64_t remaining_;
+  InterruptPacer pacer_;
 };
 
 // Closes the stream on every way out of read_corpus_file, including the throws. The stream owns
@@ -195,7 +242,10 @@
   // of 16 below from wrapping.
   if (!size || *size <= 15) return;
   unsigned char tail[16];
-  if (fseeko(f, static_cast<off_t>(*size - 16), SEEK_SET) != 0 || std::fread(tail, 1, 16, f) != 16) {
+  // What the interrupt check throws is not caught here: a Ctrl-C ends the load and is not a fault
+  // of the trailer.
+  InterruptPacer pacer;
+  if (fseeko(f, static_cast<off_t>(*size - 16), SEEK_SET) != 0 || read_in_steps(f, tail, 16, pacer) != 16) {
     out.trailer_error = std::ferror(f) ? os_error_text(errno) : "failed to fill whole buffer";
     return;
   }
@@ -211,7 +261,7 @@
   }
   std::string data(static_cast<std::size_t>(p), '\0');
   if (fseeko(f, static_cast<off_t>(*size - 16 - p), SEEK_SET) != 0 ||
-      std::fread(data.data(), 1, data.size(), f) != p) {
+      read_in_steps(f, data.data(), data.size(), pacer) != p) {
     out.trailer_error = std::ferror(f) ? os_error_text(errno) : "failed to fill whole buffer";
     return;
   }
